The file type check names a PDB file 'C' when its first 1000 lines hold header records but none of the few record names it looks for. A large model whose file opens with a long run of SEQRES, HELIX or LINK records, without HEADER or REMARK lines, is therefore taken for a CIF. Such a file should be named 'P' on the strength of its other PDB header records. A file that already shows a deciding PDB name or a CIF name in those lines must keep the answer it gets today.

The loop in pdb_or_cif_ reads at most 1000 records and compares columns 1 to 4 of each with seven texts: HEAD, COMP, REMA, CRYS, SCAL, ATOM and HETA. A match sets the flag to "P" and ends the loop. A line whose first non-blank text starts with "_" or "data_" also ends it. The flag is set to "C" before the loop, so "C" stands both for a CIF that was recognised and for a file that showed nothing the loop knows.

That second meaning is the weak point. The PDB format has many more records that come before the first atom, and the loop passes over them as if they were unknown text. The comment at the top of the file says that a PDB record name among the first 1000 lines decides 'P', which is true only of the seven. In a complete archive entry this does no harm, because HEADER is on the first line. It matters for files that a program or a user has stripped of HEADER and REMARK while keeping the sequence, the secondary structure or the links.

A concrete case is a single chain of 14,000 residues in a file that starts with its SEQRES records. A SEQRES record holds 13 residue names, so the sequence takes 1077 records, and CRYST1 comes on line 1078 at the earliest. Today the loop reads 1000 SEQRES lines, matches none of them, and leaves the flag at "C". With the wider set of names, the first SEQRES line sets the flag to "P", nothing later contradicts it, and the file is named 'P'.

The simplest way would be to add the missing names to the existing condition, so that each of them ends the loop at once. I don't want that, because it would change answers the function gives today. Suppose a file has a line starting with "TITLE " and then "data_model". At present the first line is passed over, the second ends the loop, and the result is "C". If TITLE decided at once, the result would become "P". The added names should carry less weight than the ones that decide now.

So I let the flag hold a provisional answer. It still starts as "C". A header record from the new table sets it to "P" and the loop goes on to the next line. One of the seven names still sets "P" and ends the loop. A CIF item or data block name now sets "C" explicitly before it ends the loop, because the flag may have been moved to "P" by then. For the TITLE and data_model file the flag goes from "C" to "P" and back to "C", which is the present result.

Raising the limit of 1000 lines is the other obvious candidate, but it only moves the problem to a larger model. It would also make the function read further into files that show nothing at all. The records that settle the question are already in the lines being read, so the limit stays where it is.

The new names are compared over columns 1 to 6, not 1 to 4. Several of them are short ordinary words, such as LINK, SITE, HET and MODEL, and a four-character comparison would accept a line that begins with "LINKED" or "SITES". Each table entry is therefore stored with its padding, for example "LINK  ", and must match all six columns. Since rt::FixedText<80> pads a short record with blanks, a line holding just the record name matches too. I leave the seven existing comparisons at four characters, because narrowing them could change present answers.

The table covers the title, sequence, heterogen, secondary structure, link, site and transformation records, plus MODEL. It also has a few names from older versions of the format, namely TURN, HYDBND and SLTBRG. I leave out END and TER, because they close something rather than introduce a model, and they say little on their own. No table entry begins with any of the seven four-character texts, so checking the table first takes no line away from the existing condition. No entry can start a CIF name either, so skipping the rest of the loop body after a match loses nothing.

The only results that change belong to files where neither a deciding PDB name nor a CIF name turns up before the loop stops. Among those, a file with at least one header record goes from "C" to "P", and a file with none stays "C". This includes a short file that has header records but no atoms, which is now named 'P' as well. If a read fails partway, the loop ends as it does now and the flag keeps what the lines read so far have shown.

The signature and the handling of ierr stay as they are, and I add no message, since stored logs are compared line for line. The main pipeline, the orbinate program and the bench code all take the flag from this one function, so they need no change of their own. Whether the PDB reader copes with every header record in the table is a separate matter. It probably does, because the same records already reach it in files that carry a HEADER line.

Tests should pin down the boundary between the two kinds of names. A file of more than 1000 SEQRES lines followed by CRYST1 and atoms should give 'P', and so should a file with only a TITLE line. A TITLE line followed by "data_model" should give 'C', which guards the explicit reset. A file whose only line starts with "LINKED" should still give 'C', which guards the six-column comparison.

@@ -1,15 +1,48 @@
-// Coordinate file type detection.  A PDB record name among the first 1000
-// lines decides 'P'; a CIF item or data block name decides 'C', and so does
-// a file that shows neither.
+// Coordinate file type detection from the first 1000 lines.  A record name
+// that most PDB files show early decides 'P' at once; a CIF item or data
+// block name decides 'C' at once.  Where neither stands in these lines, any
+// other record of a PDB header makes the file 'P', and a file that shows
+// none of all these is 'C'.
 #include "coords/file_type.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/atom_com.h"
 #include "foundation/file_open.h"
 #include "foundation/messages.h"
 #include "foundation/words.h"
 #include "runtime/units.h"
+
+namespace {
+
+// PDB records that may stand before the first atom, beside those that decide
+// the type at once.  Each name is padded to columns 1 to 6, so that a longer
+// word ("LINKED") does not pass for a short name ("LINK").
+constexpr std::string_view kHeaderRecords[] = {
+    // Title section.
+    "OBSLTE", "TITLE ", "SPLIT ", "CAVEAT", "SOURCE", "KEYWDS", "EXPDTA",
+    "NUMMDL", "MDLTYP", "AUTHOR", "REVDAT", "SPRSDE", "JRNL  ",
+    // Sequence.
+    "DBREF ", "DBREF1", "DBREF2", "SEQADV", "SEQRES", "MODRES",
+    // Heterogens.
+    "HET   ", "HETNAM", "HETSYN", "FORMUL",
+    // Secondary structure, links and sites; some only in older files.
+    "HELIX ", "SHEET ", "TURN  ", "SSBOND", "LINK  ", "HYDBND", "SLTBRG",
+    "CISPEP", "SITE  ",
+    // Transformations and the start of a model.
+    "ORIGX1", "ORIGX2", "ORIGX3", "MTRIX1", "MTRIX2", "MTRIX3", "MODEL ",
+};
+
+// True for a line that opens with one of these names.
+bool opens_header_record(const rt::FixedText<80>& line) {
+  const std::string_view name = line.sub(1, 6);
+  for (const std::string_view record : kHeaderRecords)
+    if (name == record) return true;
+  return false;
+}
+
+}  // namespace
 
 void pdb_or_cif_(int32_t mdoc, rt::TextRef in_file_pdb, rt::FixedText<1>& flag, int32_t& ierr) {
   ierr = 0;
@@ -31,11 +64,17 @@
     msgerr_(mdoc, " ERROR: can't open input_coord_file");
     return;
   }
+  // The flag holds what the lines so far show: a header record makes it "P"
+  // for the time being, and the look goes on for a name that decides.
   flag = "C";
   std::string rec;
   for (int n = 0; n < 1000; ++n) {
     if (rt::read_record(iun, rec, 80) != rt::IOSTAT_OK) break;
     rt::FixedText<80> line(rec);
+    if (opens_header_record(line)) {
+      flag = "P";
+      continue;
+    }
     const std::string_view head = line.sub(1, 4);
     if (head == "HEAD" || head == "COMP" || head == "REMA" || head == "CRYS" || head == "SCAL" ||
         head == "ATOM" || head == "HETA") {
@@ -46,7 +85,10 @@
       int lead = 0;
       while (lead < 80 && line.c[lead] == ' ') ++lead;
       const std::string_view rest(line.c + lead, static_cast<std::size_t>(80 - lead));
-      if (rest.substr(0, 1) == "_" || rest.substr(0, 5) == "data_") break;
+      if (rest.substr(0, 1) == "_" || rest.substr(0, 5) == "data_") {
+        flag = "C";
+        break;
+      }
     }
   }
   rt::unit_close(iun);
